The simulated Bluetooth stack cannot tell a program anything about properties on request. get_adapter_properties answers BT_STATUS_UNSUPPORTED, the scenario's local_address has no effect on it, and the operations for single adapter properties and for remote devices do nothing useful. Programs that show the handset's own name and address, or ask again about a discovered headset, cannot be exercised. While the adapter is on, the stack should report its address, name and class, accept a new name, and report what discovery found out about a device. Answers should arrive through the existing property callbacks. Discovery reports must stay as they are.

The interface has a family of property operations: get_adapter_properties, get_adapter_property, set_adapter_property, get_remote_device_properties and get_remote_device_property. The operation table covers only the first of them, and it points that one at bt_unsupported, which returns BT_STATUS_UNSUPPORTED. The other four get no assignment between cleanup and start_discovery, so they are probably null, and a program that calls one would crash instead of getting a status.

The data for the answers mostly exists. The settings already define local_address as the handset's own address, and the scenario's devices carry an address, a name and an rssi. What is missing is a way to carry a set of properties to the callback thread for anything other than a found device. An Event holds a FoundDevice with addr, name and rssi, and deliver turns those three fields into bt_property_t records inside the EV_FOUND case. Neither adapter_properties_cb nor remote_device_properties_cb is ever called there.

The smallest step would be to copy that conversion into two more cases of deliver. I decide against it, because the found report and the later answer about the same device would then be built in two places and could drift apart. Instead, the event carries a finished list of properties, each with its type and its value's bytes. deliver only converts that list into the array the callbacks take and chooses the callback. start_discovery builds the list once per device.

The storage of the bytes matters. Today the class of device is a local uint32_t, so a program may read it through a uint32_t pointer. If I kept the bytes in a std::string, a short value could lie inside the string object at an offset that is not aligned for that type. A std::vector<uint8_t> allocates its storage on the heap, where it is suitably aligned for these small value types. The event is already a private copy when deliver runs, so deliver can take it by non-const reference and hand out pointers without a const_cast.

For remote devices, I have to decide what the stack knows. Looking the address up in the scenario would be simple, but a program could then ask about a headset that no pass has reported yet, which makes the simulation too generous. So the callback thread records the address and properties of each EV_FOUND event just before it delivers it. A program that asks from inside its own device-found callback therefore gets an answer. A later report of the same address replaces the earlier values, and init clears the record.

The thread rules need care, but they fit the existing queue. Each property operation takes the lock, checks its conditions and queues an event with no delay. The callback then runs on the callback thread with the lock released, as deliver already does for the adapter and discovery states. Calling the callback directly from the operation would be shorter, but the interface says that every callback runs on the stack's own thread. Property events keep pass at 0, so drop_pass_events leaves them alone when a discovery restarts or is cancelled.

For the adapter I report the properties whose value types the interface states and which the simulation can fill: BT_PROPERTY_BDADDR from local_address, BT_PROPERTY_BDNAME, and BT_PROPERTY_CLASS_OF_DEVICE. If local_address does not parse, the address is left out, because six zero bytes would look like a real value. I leave out properties such as the scan mode, since the interface does not say what their values look like and any choice would be a guess. A request for one of those through get_adapter_property returns BT_STATUS_UNSUPPORTED at once, without a callback.

The name needs a starting value, and the settings have none. A new setting would belong in the defaults as well, so a fixed starting name of "Handset" held in the stack is enough. set_adapter_property accepts only BT_PROPERTY_BDNAME, with a length from 1 to 248 bytes, which is the longest name Bluetooth allows. A missing value or another length returns BT_STATUS_PARM_INVALID, and any other type returns BT_STATUS_UNSUPPORTED. After an accepted change, adapter_properties_cb reports the stored name back. The name outlives a cleanup and a new init, since init does not reset it.

A remote request can fail in a way that the adapter's cannot: the device may be unknown, or it may lack the property asked for. remote_device_properties_cb carries both a status and the address, so it can say which device the failure concerns. I therefore accept the request and report BT_STATUS_FAIL with zero properties through the callback. All five operations return BT_STATUS_NOT_READY while the stack is not initialised or the adapter is off, which is the condition that start_discovery and cancel_discovery use.

With the default settings and the adapter on, get_adapter_properties returns BT_STATUS_UNSUPPORTED today and nothing follows. Under the new code it returns BT_STATUS_SUCCESS, and adapter_properties_cb then receives BT_STATUS_SUCCESS and three properties: the 6 bytes of local_address, the 7 bytes of "Handset", and a 4-byte class of 0x5a020c. If the program sets a name of 5 bytes first, the same call reports a name with len 5.

The defaults also contain a device with an empty name and an rssi of -71. Discovery reports three properties for it today: address, class 0x240404 and rssi. It must report the same three, in the same order, afterwards. A later get_remote_device_properties for its address repeats them with BT_STATUS_SUCCESS. Asking for BT_PROPERTY_BDNAME alone gives BT_STATUS_FAIL and zero properties, as does any request about an address that no pass has reported since init.

The discovery path is the part where I could break something by accident. The order has to stay address, name when there is one, class, then rssi. The narrowing of rssi to int8_t and the default of -60 stay too. A device whose address does not parse is still skipped before anything is queued for it. Only the moment at which the bytes are assembled moves, from delivery to queueing, and the values come from the settings read at the start of the pass in both cases.

A test should start with discovery and check the type, length and value of every property for a named and an unnamed device. It should then turn the adapter on, read the adapter's properties, set a name and read it back, and check the statuses for a name of 249 bytes and for an unsupported type. For remote devices it should ask before and after a pass, and once from within the device-found callback. It should also confirm that the requests return BT_STATUS_NOT_READY before enable has been reported.

With these five property operations implemented, bt_unsupported loses its one use in the table, so I remove it to avoid an unused-function warning. The comment at the top of the source describes how the simulated stack behaves towards programs, so it should describe the property answers too, including that a remote device is known only once a pass has reported it. Operations outside this family, such as bonding, stay out of scope, because they need a pairing model and not just a lookup.

@@ -7,6 +7,10 @@
 // "stopped"; cancel ends a pass early. Every callback runs on the callback thread, never on
 // the caller's, and no lock is held while it runs, so a callback may call back into the stack
 // (the menu's test cancels the pass from its device-found callback).
+//
+// While the adapter is on it also answers questions about properties, through the property
+// callbacks: its own address, name and class (the name can be set), and of a remote device what
+// the discovery passes since init reported. A device no pass has reported yet is unknown.
 //
 // Settings come from the root's "sim/bluetooth.json" (see bluetooth_defaults.h); what the
 // stack was asked is logged under the tag "bt_sim".
@@ -28,20 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum EventKind { EV_ADAPTER, EV_DISCOVERY, EV_FOUND };
+enum EventKind { EV_ADAPTER, EV_DISCOVERY, EV_FOUND, EV_ADAPTER_PROPS, EV_REMOTE_PROPS };
+
+// A property and the bytes of its value. They lie in a vector because its storage is aligned
+// for every value type: a callback may read them through a pointer to that type.
+struct Property {
+    bt_property_type_t type;
+    std::vector<uint8_t> bytes;
+};
+using Properties = std::vector<Property>;
 
 struct FoundDevice {
     bt_bdaddr_t addr;
-    std::string name;
-    int rssi;
+    Properties props;
 };
 
 struct Event {
     Clock::time_point due;
     EventKind kind;
-    int value;      // adapter or discovery state
+    int value;      // adapter or discovery state, or the status of a property answer
     unsigned pass;  // discovery pass the event belongs to (0: none)
-    FoundDevice device;
+    bt_bdaddr_t addr;  // the remote device the event is about
+    Properties props;
 };
 
 struct Stack {
@@ -55,12 +67,17 @@
     bool enabled = false;      // as last reported
     bool discovering = false;  // a pass is under way (started, not yet stopped)
     unsigned pass = 0;
+    std::string name = "Handset";    // the adapter's own; outlives a cleanup
+    std::vector<FoundDevice> found;  // what the passes since init reported, latest values
 };
 
 // Never destroyed: the callback thread may still run while the program exits.
 Stack &s_stack = *new Stack;
 
 const char kTag[] = "bt_sim";
+const uint32_t kHandsetClass = 0x5a020c;  // phone, smartphone
+const uint32_t kRemoteClass = 0x240404;   // audio/video, wearable headset
+const int kMaxName = 248;                 // bytes, the longest name Bluetooth allows
 
 nlohmann::json settings() {
     return simmod::config("bluetooth", kBluetoothDefaults);
@@ -83,6 +100,53 @@
     queue(ev, delay_ms);
 }
 
+Property property(bt_property_type_t type, const void *val, size_t len) {
+    auto *bytes = static_cast<const uint8_t *>(val);
+    return {type, std::vector<uint8_t>(bytes, bytes + len)};
+}
+
+template <typename T>
+Property property(bt_property_type_t type, const T &value) {
+    return property(type, &value, sizeof value);
+}
+
+Property name_property(const std::string &name) {
+    return property(BT_PROPERTY_BDNAME, name.data(), name.size());
+}
+
+// Those of `props` that have the type `type`.
+Properties only(const Properties &props, bt_property_type_t type) {
+    Properties picked;
+    for (const Property &p : props)
+        if (p.type == type) picked.push_back(p);
+    return picked;
+}
+
+// Called with the lock held: queues a property answer, a failure when there is nothing to tell.
+void queue_properties(EventKind kind, const bt_bdaddr_t &addr, Properties props) {
+    Event ev{};
+    ev.kind = kind;
+    ev.value = props.empty() ? BT_STATUS_FAIL : BT_STATUS_SUCCESS;
+    ev.addr = addr;
+    ev.props = std::move(props);
+    queue(ev, 0);
+}
+
+// Called with the lock held: null when no pass has reported the device.
+FoundDevice *find_device(const bt_bdaddr_t &addr) {
+    for (FoundDevice &d : s_stack.found)
+        if (memcmp(d.addr.address, addr.address, sizeof addr.address) == 0) return &d;
+    return nullptr;
+}
+
+// Called with the lock held: keeps what a pass reports of a device for later questions.
+void remember(const Event &ev) {
+    if (FoundDevice *known = find_device(ev.addr))
+        known->props = ev.props;
+    else
+        s_stack.found.push_back({ev.addr, ev.props});
+}
+
 // Called with the lock held: forgets what is still to come of the running pass.
 void drop_pass_events() {
     auto &q = s_stack.events;
@@ -90,7 +154,10 @@
             q.end());
 }
 
-void deliver(const Event &ev, const bt_callbacks_t &cb) {
+void deliver(Event &ev, const bt_callbacks_t &cb) {
+    std::vector<bt_property_t> props;
+    for (Property &p : ev.props) props.push_back({p.type, (int)p.bytes.size(), p.bytes.data()});
+    const int n = (int)props.size();
     switch (ev.kind) {
         case EV_ADAPTER:
             if (cb.adapter_state_changed_cb) cb.adapter_state_changed_cb((bt_state_t)ev.value);
@@ -99,21 +166,17 @@
             if (cb.discovery_state_changed_cb)
                 cb.discovery_state_changed_cb((bt_discovery_state_t)ev.value);
             break;
-        case EV_FOUND: {
-            bt_bdaddr_t addr = ev.device.addr;
-            uint32_t cod = 0x240404;  // audio/video, wearable headset
-            int8_t rssi = (int8_t)ev.device.rssi;
-            bt_property_t props[4];
-            int n = 0;
-            props[n++] = {BT_PROPERTY_BDADDR, (int)sizeof addr, &addr};
-            if (!ev.device.name.empty())
-                props[n++] = {BT_PROPERTY_BDNAME, (int)ev.device.name.size(),
-                              const_cast<char *>(ev.device.name.data())};
-            props[n++] = {BT_PROPERTY_CLASS_OF_DEVICE, (int)sizeof cod, &cod};
-            props[n++] = {BT_PROPERTY_REMOTE_RSSI, (int)sizeof rssi, &rssi};
-            if (cb.device_found_cb) cb.device_found_cb(n, props);
+        case EV_FOUND:
+            if (cb.device_found_cb) cb.device_found_cb(n, props.data());
             break;
-        }
+        case EV_ADAPTER_PROPS:
+            if (cb.adapter_properties_cb)
+                cb.adapter_properties_cb((bt_status_t)ev.value, n, props.data());
+            break;
+        case EV_REMOTE_PROPS:
+            if (cb.remote_device_properties_cb)
+                cb.remote_device_properties_cb((bt_status_t)ev.value, &ev.addr, n, props.data());
+            break;
     }
 }
 
@@ -135,6 +198,7 @@
         s_stack.events.pop_front();
         if (ev.kind == EV_ADAPTER) s_stack.enabled = ev.value == BT_STATE_ON;
         if (ev.kind == EV_DISCOVERY) s_stack.discovering = ev.value == BT_DISCOVERY_STARTED;
+        if (ev.kind == EV_FOUND) remember(ev);
         bt_callbacks_t cb = s_stack.callbacks;
         lock.unlock();
         deliver(ev, cb);
@@ -151,6 +215,7 @@
     if (status != BT_STATUS_SUCCESS) return status;
     s_stack.callbacks = *callbacks;
     s_stack.quit = false;
+    s_stack.found.clear();
     s_stack.events.clear();
     s_stack.enabled = s_stack.discovering = false;
     s_stack.running = true;
@@ -216,9 +281,12 @@
         Event ev{};
         ev.kind = EV_FOUND;
         ev.pass = pass;
-        if (!simmod::parse_address(simmod::get(d, "address", ""), ev.device.addr.address)) continue;
-        ev.device.name = simmod::get(d, "name", "");
-        ev.device.rssi = simmod::get(d, "rssi", -60);
+        if (!simmod::parse_address(simmod::get(d, "address", ""), ev.addr.address)) continue;
+        ev.props.push_back(property(BT_PROPERTY_BDADDR, ev.addr));
+        std::string name = simmod::get(d, "name", "");
+        if (!name.empty()) ev.props.push_back(name_property(name));
+        ev.props.push_back(property(BT_PROPERTY_CLASS_OF_DEVICE, kRemoteClass));
+        ev.props.push_back(property(BT_PROPERTY_REMOTE_RSSI, (int8_t)simmod::get(d, "rssi", -60)));
         int delay = 5 + simmod::get(d, "delay_ms", 50);
         for (int r = 0; r < std::max(1, simmod::get(d, "reports", 1)); r++)
             queue(ev, delay + 20 * r);
@@ -240,8 +308,70 @@
     return BT_STATUS_SUCCESS;
 }
 
-int bt_unsupported() {
-    return BT_STATUS_UNSUPPORTED;
+// Called with the lock held. An address that does not parse is left out.
+Properties adapter_properties(const nlohmann::json &cfg) {
+    Properties props;
+    bt_bdaddr_t addr{};
+    if (simmod::parse_address(simmod::get(cfg, "local_address", ""), addr.address))
+        props.push_back(property(BT_PROPERTY_BDADDR, addr));
+    props.push_back(name_property(s_stack.name));
+    props.push_back(property(BT_PROPERTY_CLASS_OF_DEVICE, kHandsetClass));
+    return props;
+}
+
+int bt_get_adapter_properties() {
+    nlohmann::json cfg = settings();
+    std::lock_guard<std::mutex> guard(s_stack.lock);
+    if (!s_stack.running || !s_stack.enabled) return BT_STATUS_NOT_READY;
+    simmod::log(kTag, "get adapter properties");
+    queue_properties(EV_ADAPTER_PROPS, {}, adapter_properties(cfg));
+    return BT_STATUS_SUCCESS;
+}
+
+int bt_get_adapter_property(bt_property_type_t type) {
+    nlohmann::json cfg = settings();
+    std::lock_guard<std::mutex> guard(s_stack.lock);
+    if (!s_stack.running || !s_stack.enabled) return BT_STATUS_NOT_READY;
+    simmod::log(kTag, "get adapter property %u", (unsigned)type);
+    Properties props = only(adapter_properties(cfg), type);
+    if (props.empty()) return BT_STATUS_UNSUPPORTED;
+    queue_properties(EV_ADAPTER_PROPS, {}, props);
+    return BT_STATUS_SUCCESS;
+}
+
+// Only the name can be set; the callback then reports it as stored.
+int bt_set_adapter_property(const bt_property_t *wanted) {
+    std::lock_guard<std::mutex> guard(s_stack.lock);
+    if (!s_stack.running || !s_stack.enabled) return BT_STATUS_NOT_READY;
+    if (!wanted) return BT_STATUS_PARM_INVALID;
+    if (wanted->type != BT_PROPERTY_BDNAME) return BT_STATUS_UNSUPPORTED;
+    if (!wanted->val || wanted->len < 1 || wanted->len > kMaxName) return BT_STATUS_PARM_INVALID;
+    s_stack.name.assign(static_cast<const char *>(wanted->val), (size_t)wanted->len);
+    simmod::log(kTag, "set adapter name: %s", s_stack.name.c_str());
+    queue_properties(EV_ADAPTER_PROPS, {}, {name_property(s_stack.name)});
+    return BT_STATUS_SUCCESS;
+}
+
+int bt_get_remote_device_properties(bt_bdaddr_t *remote_addr) {
+    std::lock_guard<std::mutex> guard(s_stack.lock);
+    if (!s_stack.running || !s_stack.enabled) return BT_STATUS_NOT_READY;
+    if (!remote_addr) return BT_STATUS_PARM_INVALID;
+    FoundDevice *device = find_device(*remote_addr);
+    simmod::log(kTag, "get remote properties: %s", device ? "known" : "unknown device");
+    queue_properties(EV_REMOTE_PROPS, *remote_addr, device ? device->props : Properties{});
+    return BT_STATUS_SUCCESS;
+}
+
+int bt_get_remote_device_property(bt_bdaddr_t *remote_addr, bt_property_type_t type) {
+    std::lock_guard<std::mutex> guard(s_stack.lock);
+    if (!s_stack.running || !s_stack.enabled) return BT_STATUS_NOT_READY;
+    if (!remote_addr) return BT_STATUS_PARM_INVALID;
+    FoundDevice *device = find_device(*remote_addr);
+    simmod::log(kTag, "get remote property %u: %s", (unsigned)type,
+                device ? "known" : "unknown device");
+    queue_properties(EV_REMOTE_PROPS, *remote_addr,
+                     device ? only(device->props, type) : Properties{});
+    return BT_STATUS_SUCCESS;
 }
 
 const bt_interface_t *bt_get_interface() {
@@ -252,7 +382,11 @@
         t.enable = bt_enable;
         t.disable = bt_disable;
         t.cleanup = bt_cleanup;
-        t.get_adapter_properties = bt_unsupported;
+        t.get_adapter_properties = bt_get_adapter_properties;
+        t.get_adapter_property = bt_get_adapter_property;
+        t.set_adapter_property = bt_set_adapter_property;
+        t.get_remote_device_properties = bt_get_remote_device_properties;
+        t.get_remote_device_property = bt_get_remote_device_property;
         t.start_discovery = bt_start_discovery;
         t.cancel_discovery = bt_cancel_discovery;
         return t;
